The two death tests for the FILES=30 stop each spell out the same child process, exit code and expected output line. Only one explains why the pattern is anchored. State that expectation once, so the tests cannot drift apart and each shows just what triggers the stop.

Both tests run a block in a child process that calls ConsoleToStderr, produces a failing result and passes it through dos::FinishProgram to ::_exit. Both then expect exit code 4 and the same anchored line about FILES=30. The only real difference is how the stop arises: one test sets kTooManyOpenFiles as the pending result and calls CheckIo, and the other calls LogError with code 243. If the wording or the exit code changed, both copies would need the same correction.

I move the shared part into a function, ExpectFilesStop, that takes the step to run. A shared constant for the pattern would be smaller, but it would leave the child's setup and exit duplicated. The steps capture nothing, so a plain function pointer is enough and no further include is needed. The step has to run inside the EXPECT_EXIT block, after ConsoleToStderr, because its console output must reach standard error; passing a finished result would run it in the parent instead.

The CheckIo step needs some care, because CheckIo gives a Result<int16_t> while FinishProgram takes a Result<void>. Today a conditional expression converts between them. QVN_TRY does the same job: it returns the error from the step, and otherwise the step returns an empty success. PendingIoResults now closes before FinishProgram runs, which is harmless because the result already holds the error.

With kTooManyOpenFiles pending, CheckIo yields the stop, and the child exits with 4 after printing the FILES=30 line, both now and afterwards. With 243, LogError returns its stop directly and the child ends the same way. If CheckIo wrongly succeeded, the child would still exit with 0 and the test would fail. Both tests must keep their own check that ErrLog does not exist, since that concerns the fixture's directory. A failed expectation will point at the shared function, but the test's name still tells which case broke.

@@ -220,18 +220,25 @@
   dos::SetConsoleForTesting(nullptr, false, false);
 }
 
-TEST_F(ErrLogTest, CheckIoAfterTooManyOpenFilesStopsWithCode4AndNoErrLog) {
+// Runs `step` in a child process and expects it to end with the stop that asks for FILES=30.
+void ExpectFilesStop(dos::Result<void> (*step)()) {
   // The pattern is anchored at both ends: the child may print this line and nothing else, so no
   // "Unexpected I/O error" comes before the stop.
   EXPECT_EXIT(
       {
         ConsoleToStderr();
-        dos::PendingIoResults pending;
-        dos::SetIoResult(dos::kTooManyOpenFiles);
-        auto checked = CheckIo();
-        ::_exit(dos::FinishProgram(checked.ok() ? dos::Result<void>() : checked.release_error()));
+        ::_exit(dos::FinishProgram(step()));
       },
       ::testing::ExitedWithCode(4), "^You MUST put FILES=30 in your CONFIG.SYS!\n$");
+}
+
+TEST_F(ErrLogTest, CheckIoAfterTooManyOpenFilesStopsWithCode4AndNoErrLog) {
+  ExpectFilesStop([]() -> dos::Result<void> {
+    dos::PendingIoResults pending;
+    dos::SetIoResult(dos::kTooManyOpenFiles);
+    QVN_TRY(CheckIo());
+    return {};
+  });
   // The child works in the same directory, so a log it had written would be seen here.
   EXPECT_FALSE(dir_.Exists("ErrLog"));
 }
@@ -240,12 +247,7 @@
   // The list does hold words for 243, yet the stop comes first and they are not used. The code is
   // handed to LogError directly, without a pending result.
   dir_.Write("IOERROR.LST", std::string("243\r\nToo many files\r\n"));
-  EXPECT_EXIT(
-      {
-        ConsoleToStderr();
-        ::_exit(dos::FinishProgram(LogError("Unexpected I/O error %I", "", "", 243)));
-      },
-      ::testing::ExitedWithCode(4), "^You MUST put FILES=30 in your CONFIG.SYS!\n$");
+  ExpectFilesStop([] { return LogError("Unexpected I/O error %I", "", "", 243); });
   EXPECT_FALSE(dir_.Exists("ErrLog"));
 }
 
